When `marrowpress host` gets several requests and some go wrong, the exit code says that something failed, but standard error does not say which REQUEST it was. The user has to count JSON lines and match them to the arguments. If a result line cannot be written, the requests that were not sent are not named either.

A run of several requests that gets through its session should close with a short overview on standard error, naming each request without a good result, its position and the reason. With a single request, the messages should stay as they are.

`sendAll` goes through the request texts, sends each one and writes its JSON line. Everything it learns about failures goes into a single `ExitCode`: if `isGood` is false, `code` becomes `kRunFailed`, and which request caused it is forgotten. For a missing answer it prints "marrowpress host: the client gave no answer", without a name. For an answer with a status other than 0 it prints nothing of its own.

The cause is that the name is already gone by then. `readRequests` reads the files named in `options.requests` but returns only their contents, so `sendAll` has a vector of texts and nothing to call them by. The trace check needs names too, and gets them by indexing `options.requests` and `texts` in parallel, with a comment saying that both share their order.

Take `a.json`, `b.json` and `c.json`, where the client answers `b.json` with status -3 and the other two with 0. Today the result stream gets three lines, the second of which holds the -3, and the code is `kRunFailed`. `sendAll` itself writes nothing about `b.json` to standard error. The user has to parse the output, find line 2 and count through the command line.

With the new lines the same run has the same three result lines and the same code, and standard error then gets "marrowpress host: requests without a good result: 1 of 3", followed by "  2. REQUEST b.json: status -3". The number is the request's position among the arguments. It is also its line on the result stream as long as the lines are written, so the message leads to both.

The second example is an output that fails. Say `a.json` is answered with status 0, but its line cannot be written because the disk is full. Today `sendAll` returns `kRunFailed` at once, and nothing tells the user that `b.json` and `c.json` were never sent. The overview now says 3 of 3, with "result not written" for the first and "not sent" for the other two. That matters to somebody who wants to repeat only what is left.

I keep the name and the text together in a small `NamedRequest`, which `readRequests` fills. The alternative is to pass `options.requests` into `sendAll` as a second vector and index both, as the trace check does. That would add another place that relies on the two orders agreeing. With the pair, `rejectTraceOverFiles` becomes a plain loop over requests, and the comment about shared order is no longer needed. The text of its fault stays the same.

For the reason I need more than the yes or no of `isGood`. `findAnswerFault` distinguishes three cases: no answer, an answer without a status, and a status other than 0. The middle case exists because `statusOf` returns an empty optional when the first value is no integer. `isGood` then becomes the negation of `findAnswerFault`, so that what counts as good is defined once and the overview cannot disagree with whatever else asks `isGood`.

`sendAll` now returns the list of faults instead of an exit code. `runChecked` derives the code from it: an empty list is `kSuccess`, anything else `kRunFailed`. This matches today's outcomes, because a bad answer and an unwritable line were the two ways to `kRunFailed` in that loop, and both now put an entry in the list. A request that both fails and loses its result line gets one entry that states both, so the count stays a count of requests.

I considered printing a line right where each request fails. It is simpler, but progress and console output of later requests probably goes to the same stream, so an early failure would scroll away in a long run. An overview at the end is what one sees first when the prompt comes back. I show it after the block that holds `ClientSession`, so that whatever the client still says while it shuts down comes before it. The message about an incomplete trace, if there is one, follows it.

With one request the overview would only repeat what is known, since there is just one argument to suspect. `showRequestFaults` therefore does nothing for fewer than two requests, and it also does nothing when there are no faults. A script that sends one request sees exactly the standard error of today, and so does a run of several in which all goes well.

The existing line about a missing answer stays for every such request, at the moment it happens. Somebody may look for that text, and it is still useful beside the progress output. The overview then repeats the reason as "no answer" next to the name, which I accept as a small redundancy. The result stream is not touched: `answerLine` and the order of the lines are as before.

Standard input appears as "REQUEST -", which is how it is written on the command line, and the trace message already puts the bare argument after "REQUEST". If the same file is given twice, the name alone would be ambiguous, and that is the other reason for the position in front of it.

An exception from the session still leaves `sendAll` and `runChecked` as it does today, without an overview. The header of the host says that `send` may throw when the run is interrupted or the resolver has no answer, and the caller of `runHost` probably reports that. Catching it here to print a list first would mix two kinds of ending, so I leave that path alone.

A test should send three requests with a bad one in the middle and pin down the heading, the "2. REQUEST" line with its status, the three result lines and `kRunFailed`. A second one should use an output stream that fails and expect "result not written" for the first request and "not sent" for the others. Two more should hold the quiet cases: one failing request, and several good ones, both without the heading.

@@ -3,8 +3,9 @@
  * file, checks the catalog options, and refuses a --trace path that lies on any file the run reads
  * or makes. All of this happens before one client session is opened and the requests are sent in
  * order. Each answer becomes one JSON line on the result stream, and an answer that is missing or
- * not status 0 makes the code kRunFailed. Argument problems are thrown as ArgumentFault from
- * anywhere in that chain, and `runHost` turns them into a usage error.
+ * not status 0 makes the code kRunFailed. When there are several requests, those without a good
+ * result are named on standard error once the session is over. Argument problems are thrown as
+ * ArgumentFault from anywhere in that chain, and `runHost` turns them into a usage error.
  */
 #include "cli/host_command.h"
 
@@ -35,19 +36,24 @@
     using std::runtime_error::runtime_error;
 };
 
-// Each request is read up to kMostInputBytes; the texts keep the order of `options.requests`,
-// which the trace checks rely on when they pair them by index.
-std::vector<std::string> readRequests(const HostOptions& options) {
-    std::vector<std::string> texts;
-    for (const std::string& request : options.requests) {
+/// A request together with the argument that it came from, by which messages name it.
+struct NamedRequest {
+    std::string name;  ///< As it was given: a file, or "-" for standard input.
+    std::string text;
+};
+
+// Each request is read up to kMostInputBytes; the requests keep the order of `options.requests`.
+std::vector<NamedRequest> readRequests(const HostOptions& options) {
+    std::vector<NamedRequest> requests;
+    for (const std::string& name : options.requests) {
         try {
-            texts.push_back(request == "-" ? readStandardInput(kMostInputBytes)
-                                           : readFile(request, kMostInputBytes));
+            requests.push_back({name, name == "-" ? readStandardInput(kMostInputBytes)
+                                                  : readFile(name, kMostInputBytes)});
         } catch (const std::system_error& fault) {
             throw ArgumentFault(std::string("REQUEST: ") + fault.what());
         }
     }
-    return texts;
+    return requests;
 }
 
 std::vector<OpenDocument> openDocumentsOf(const HostOptions& options) {
@@ -104,28 +110,26 @@
 }
 
 /// A run reads its map and its profile, and removes what is in the place of its output.
-void rejectTraceOverFilesOf(const std::string& request, const std::string& text,
-                            const HostOptions& options) {
-    for (const RequestFile& file : filesOfRequest(text)) {
+void rejectTraceOverFilesOf(const NamedRequest& request, const HostOptions& options) {
+    for (const RequestFile& file : filesOfRequest(request.text)) {
         if (haveOnePlace(*options.trace, file.path)) {
             throw ArgumentFault("--trace: " + *options.trace + " is also " + file.name +
-                                " of REQUEST " + request + "; choose another file");
+                                " of REQUEST " + request.name + "; choose another file");
         }
     }
 }
 
 /// The trace's file is emptied when it is opened: nothing that the run reads or writes may be
 /// there.
-void rejectTraceOverFiles(const HostOptions& options, const std::vector<std::string>& texts) {
+void rejectTraceOverFiles(const HostOptions& options, const std::vector<NamedRequest>& requests) {
     // Without --trace, or when it is a pipe or device that opening will not empty, there is
     // nothing to guard.
     if (!options.trace || isIrregular(*options.trace)) {
         return;
     }
     rejectTraceOverArguments(options);
-    // Requests and texts share their order, so the same index names a request and its text.
-    for (std::size_t index = 0; index < texts.size(); ++index) {
-        rejectTraceOverFilesOf(options.requests[index], texts[index], options);
+    for (const NamedRequest& request : requests) {
+        rejectTraceOverFilesOf(request, options);
     }
 }
 
@@ -163,8 +167,23 @@
     return boost::json::serialize(boost::json::object{{"values", std::move(values)}}) + "\n";
 }
 
+/// Why an answer is not good, in a few words; empty for a good one, which has status 0.
+std::optional<std::string> findAnswerFault(const std::optional<TypedValues>& answer) {
+    if (!answer) {
+        return "no answer";
+    }
+    const std::optional<std::int32_t> status = statusOf(*answer);
+    if (!status) {
+        return "an answer without a status";
+    }
+    if (*status != 0) {
+        return "status " + std::to_string(*status);
+    }
+    return std::nullopt;
+}
+
 bool isGood(const std::optional<TypedValues>& answer) {
-    return answer && statusOf(*answer) == 0;
+    return !findAnswerFault(answer);
 }
 
 StandInHostOptions makeHostOptions(const HostOptions& options, std::ostream& err) {
@@ -202,30 +221,60 @@
     return answer;
 }
 
-ExitCode sendAll(ClientSession& session, const std::vector<std::string>& requests,
-                 const Streams& streams) {
-    ExitCode code = ExitCode::kSuccess;
+/// A request without a good result on the result stream.
+struct RequestFault {
+    std::size_t index;   ///< Among the requests, from 0.
+    std::string reason;  ///< For people, in a few words.
+};
+
+/// Sends the requests in order, and returns those that have no good result, in the same order.
+std::vector<RequestFault> sendAll(ClientSession& session,
+                                  const std::vector<NamedRequest>& requests,
+                                  const Streams& streams) {
+    std::vector<RequestFault> faults;
     // A failed request does not stop the rest, but a result line that cannot be written ends the
     // loop at once.
-    for (const std::string& request : requests) {
-        const std::optional<TypedValues> answer = sendOne(session, request);
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        const std::optional<TypedValues> answer = sendOne(session, requests[index].text);
         if (!answer) {
             streams.err << "marrowpress host: the client gave no answer\n";
         }
-        if (!isGood(answer)) {
-            code = ExitCode::kRunFailed;
-        }
+        const std::optional<std::string> fault = findAnswerFault(answer);
         if (!writeResult(streams, answerLine(answer))) {
-            return ExitCode::kRunFailed;
-        }
-    }
-    return code;
+            // One entry for the request, even when its answer was not good either.
+            faults.push_back(
+                {index, (fault ? *fault + ", " : std::string()) + "result not written"});
+            for (std::size_t unsent = index + 1; unsent < requests.size(); ++unsent) {
+                faults.push_back({unsent, "not sent"});
+            }
+            break;
+        }
+        if (fault) {
+            faults.push_back({index, *fault});
+        }
+    }
+    return faults;
+}
+
+/// Names the requests without a good result, each with its position among the arguments. A single
+/// request needs no overview: there is no doubt which one it was.
+void showRequestFaults(std::ostream& err, const std::vector<NamedRequest>& requests,
+                       const std::vector<RequestFault>& faults) {
+    if (requests.size() < 2 || faults.empty()) {
+        return;
+    }
+    err << "marrowpress host: requests without a good result: " << faults.size() << " of "
+        << requests.size() << '\n';
+    for (const RequestFault& fault : faults) {
+        err << "  " << fault.index + 1 << ". REQUEST " << requests[fault.index].name << ": "
+            << fault.reason << '\n';
+    }
 }
 
 ExitCode runChecked(const HostOptions& options, const Streams& streams) {
     // Every argument check here comes before the session is created, so wrong usage starts no
     // client.
-    const std::vector<std::string> requests = readRequests(options);
+    const std::vector<NamedRequest> requests = readRequests(options);
     if (const std::optional<std::string> fault = findCatalogOptionFault(options.catalogs)) {
         throw ArgumentFault(*fault);
     }
@@ -234,15 +283,17 @@
     TraceFile trace(options.trace);
     host.trace = trace.trace();
 
-    ExitCode code = ExitCode::kRunFailed;
+    std::vector<RequestFault> faults;
     {
         ClientSession session(std::move(host));
-        code = sendAll(session, requests, streams);
-    }
+        faults = sendAll(session, requests, streams);
+    }
+    // Only now, so that the overview stands below all that the client says, also at its end.
+    showRequestFaults(streams.err, requests, faults);
     // A trace that could not be written fully overrides the code from the requests with
     // kRunFailed.
     if (trace.isComplete()) {
-        return code;
+        return faults.empty() ? ExitCode::kSuccess : ExitCode::kRunFailed;
     }
     streams.err << "marrowpress host: cannot write " << *options.trace << '\n';
     return ExitCode::kRunFailed;
